The single-line text checks for the OpenGL renderer all draw at the context's own origin with nothing clipped. The program usually draws text inside a translated and clipped state, so a renderer that ignores the translation or the clip for glyphs could pass them. Please extend the tests so that a line can be drawn under a translation and a clip. They should check that the ink moves by exactly the translation, in both directions, and that a clip given in translated coordinates leaves just the ink inside it. Existing tests must keep drawing as they do today.

DrawLine is the helper that paints one line of text into a 120 by 40 picture. It fills the ground white and calls DrawText at a position, and nothing comes between the two calls. The render state is therefore whatever a fresh paint starts with, which by the defaults in RenderState means no translation and a clip so large that it cuts nothing. The only thing a caller can vary about placement is the position argument.

That leaves a gap in what these tests can notice. LRenderer gives every back end a translation and a clip, and LGLRenderer overrides both Translate and SetClipRect. Glyphs take their own route to the screen: the glyph renderer collects quads and draws them when the font ends. A mistake in that route, such as quads placed in absolute coordinates, would not show while the origin is 0, 0 and nothing is clipped.

I want DrawLine to carry the state, because it already does the paint that the new checks need. Writing the paint out by hand in each new test would repeat the context, the ground and the renderer switch. Two trailing parameters with defaults, an origin and a clip, keep every present call valid. With the defaults, the translation is by 0, 0 and no clip is set, so those calls should draw what they draw now.

The order inside the paint matters. The white ground has to be filled before the state changes, since a moved or clipped fill would leave part of the picture unpainted, and that part could be taken for ink. So the fill stays first, then come PushState, Translate, the optional SetClipRect and DrawText, and PopState closes the scope. I considered PushClip, but it moves the origin to a frame and also cuts a relative clip to that frame. Separate Translate and SetClipRect calls keep the two effects apart and the expected values easy to work out.

The parameters stay in whole pixels, like the position, and DrawLine converts them to double for the renderer. Whole pixels matter for the checks: a fractional origin would bring in rounding and smoothing, which is a different question. A clip width of 0 stands for no clip. A test that really wants an empty clip cannot ask for one this way, but neither new test needs that.

For the translation, the test draws "Hello" at 20, 10 without an origin and takes its ink as the reference. It then draws the same line under the origins 40, 12 and -15, -8. If the reference ink started at 21, 12, the two results would have to start at 61, 24 and at 6, 4, with unchanged width and height. Today DrawLine has no way to ask for either picture. The negative origin is worth having because a mistake in sign or an unsigned conversion might survive a positive one.

I use a 7.5 point font there, because glyphs below 8 points are monochrome and have no smoothed edges to blur the rectangle. I also let Ink pass over pixels within 24 of white. Glyph pixels are full black, so that loses no real ink, while a rounding difference of one level in texture sampling at another position cannot widen a rectangle. The reference must have a positive width, otherwise two empty pictures could confuse the result.

For the clip, I take the expected result from the picture itself and avoid fixed font measures. The test draws the line at 5, 5 under the origin 40, 12 without a clip, finds the whole ink, and picks the middle half of it in both directions. If the ink were 24 by 8 pixels at 46, 20, the area would be 12 by 4 pixels at 52, 22. The clip passed to the second drawing is that area counted from the moved origin, so it would start at 12, 10. The ink of the clipped picture must then equal the unclipped picture's ink inside the area.

That single comparison covers several mistakes. If the clip were ignored, the ink would be the whole word and larger than expected. If the clip were taken in window coordinates, it would lie up and to the left of the word and cut most or all of it. If the rows were counted from the wrong edge, the vertical part would miss. Both drawings put the glyphs on the same pixels, so no allowance for faint pixels is needed here.

Two guards keep this test honest. The whole ink has to be at least 4 pixels in each direction, so that half of it is never 0 and cannot be read as the default. The expected ink must also be non-empty, so a clipped picture with nothing in it cannot pass. The middle of "Hello" holds the upright strokes of its letters, so there should be ink in that area. The opening comment also has to say that DrawLine can now move and clip its text.

@@ -3,8 +3,9 @@
  * against the glyph bitmaps in the atlas, and against golden pictures of this back end and the 2-D
  * one. SetUp builds the renderer and makes it the one the application measures with, which
  * TearDown takes back. Tests paint into an image through DrawLine or Paint, and Ink reduces that
- * image to the rectangle of its drawn pixels. The fixture's renderer and glyphs are shared state:
- * DrawLine switches the first, MakeWithText the second.
+ * image to the rectangle of its drawn pixels. DrawLine can also move the origin and clip the text it
+ * draws. The fixture's renderer and glyphs are shared state: DrawLine switches the first,
+ * MakeWithText the second.
  */
 #include "OVFramework/Renderer/ApplicationMeasurementRenderer.h"
 #include "OVFramework/Renderer/FontRenderer/FreetypeFontRenderer.h"
@@ -84,14 +85,24 @@
         return left > right ? RectT<int32_t>{} : RectT<int32_t>{left, top, right - left, bottom - top};
     }
     std::unique_ptr<Platform::Graphics::Image> DrawLine(const RCPtr<LGLRenderer>& with, const WString& text,
-                                                        const RCPtr<LFont>& font, PointT<int32_t> at) {
+                                                        const RCPtr<LFont>& font, PointT<int32_t> at,
+                                                        PointT<int32_t> origin = {},
+                                                        RectT<int32_t> clip = {}) {
         // Neither Context nor Paint is told which renderer to use, so the fixture's own is
         // switched first. It stays switched after the call.
         renderer = with;
         const RCPtr<LRenderContextInfo> context = Context(120, 40);
         return Paint(context, [&] {
             with->FillRect({0, 0, 120, 40}, kWhite, true);
+            // The ground has to cover the whole picture, so the state changes only after the fill.
+            with->PushState();
+            with->Translate({static_cast<double>(origin.x), static_cast<double>(origin.y)});
+            // The clip counts from the moved origin. The default has width 0 and stands for no clip.
+            if (clip.width != 0)
+                with->SetClipRect({static_cast<double>(clip.x), static_cast<double>(clip.y),
+                                   static_cast<double>(clip.width), static_cast<double>(clip.height)});
             with->DrawText(text, font, at, kBlack);
+            with->PopState();
         });
     }
 
@@ -117,6 +128,23 @@
     // The checks above would also pass for a speck of ink inside the box; this one asks that the
     // word fills it to within 4 pixels.
     EXPECT_GT(ink.width, measured.width - 4);
+}
+
+TEST_F(GLRendererTextTest, TranslatedTextMovesByTheTranslation) {
+    // Monochrome at this size, so no smoothed edge blurs the rectangles.
+    const RCPtr<LFont> font = LFont::Create(u"Arial", 7.5f, 0);
+    const PointT<int32_t> at{20, 10};
+    // Glyph pixels are full black: passing over those within 24 of white loses no ink, and a rounding
+    // difference in sampling cannot widen a rectangle.
+    const RectT<int32_t> still = Ink(*DrawLine(renderer, u"Hello", font, at), {}, 0xFFFFFF, 24);
+    ASSERT_GT(still.width, 0);
+    // Both origins keep the line inside the picture.
+    for (const PointT<int32_t> origin : {PointT<int32_t>{40, 12}, PointT<int32_t>{-15, -8}}) {
+        const auto moved = DrawLine(renderer, u"Hello", font, at, origin);
+        EXPECT_EQ(Ink(*moved, {}, 0xFFFFFF, 24),
+                  (RectT<int32_t>{still.x + origin.x, still.y + origin.y, still.width, still.height}))
+            << origin.x;
+    }
 }
 
 // Below 8 points glyphs are monochrome, their bitmaps smaller than their boxes and not always at the box's
@@ -154,6 +182,25 @@
                                                  baseline + glyph->bitmapTop + ink.y, ink.width, ink.height}))
             << static_cast<int>(text[0]);
     }
+}
+
+TEST_F(GLRendererTextTest, ClippedTextKeepsTheInkInsideTheClip) {
+    const RCPtr<LFont> arial = LFont::Create(u"Arial", 8.25f, 0);
+    const PointT<int32_t> at{5, 5}, origin{40, 12};
+    const auto open = DrawLine(renderer, u"Hello", arial, at, origin);
+    const RectT<int32_t> whole = Ink(*open);
+    // Half of the ink must not come to 0, which would stand for no clip.
+    ASSERT_GE(whole.width, 4);
+    ASSERT_GE(whole.height, 4);
+    // The middle of the word, so that the clip cuts on all four sides.
+    const RectT<int32_t> area{whole.x + whole.width / 4, whole.y + whole.height / 4, whole.width / 2,
+                              whole.height / 2};
+    const RectT<int32_t> expected = Ink(*open, area);
+    ASSERT_GT(expected.width, 0);
+    // The area is in the picture's pixels, the clip in the translated coordinates.
+    const auto clipped = DrawLine(renderer, u"Hello", arial, at, origin,
+                                  {area.x - origin.x, area.y - origin.y, area.width, area.height});
+    EXPECT_EQ(Ink(*clipped), expected);
 }
 
 TEST_F(GLRendererTextTest, ASecondType0RendererDrawsAfterTheFirstIsReleased) {
